The printer module tests cover the module as built and a folder that lacks it, but not a module file that is present and unusable. A file left empty or holding something else should give no backend and a reason, and the preloaded backend should then have no printers. Papers asked of a printer the server does not have should come back empty, from the preloaded backend and the service alike. With the module absent, also check the preview paper and choosing a printer. A temporary folder that could not be made must fail its test clearly.

The failure side of these tests rests on one situation today: a temporary folder with nothing in it. `LoadPrinterModule` is asked for a backend from that folder and must return null with `kPrinterModuleFile` in its error, and `PreloadedPrinterBackend` is built on the same kind of folder and must answer with nothing. That is a file that cannot be found. A file that is found and then turns out not to be a library is a different failure, and no test reaches it.

The header of the module makes a promise about exactly that case. It says that a broken module fails when it is loaded and not in the middle of a print, and that the result is null with the reason in `error`. An interrupted copy or a wrong file under the right name is a plausible way to get there, so I want the promise pinned down by tests and not only by a comment.

I use two contents for the bad file. The first is an empty `QByteArray`, which is what a copy that stopped at once leaves behind. The second is `QByteArray(4096, 'x')`, which is long enough to hold a library's header but holds none. The loader probably rejects them at different points, one for its length and the other for its content, so one sample would leave the other path unchecked. `SCOPED_TRACE` reports the size, 0 or 4096 bytes, so a failure says which content caused it.

For these files I check only that the backend is null and that `error` is not empty. The missing-file test also requires the file name in the message, and the broken file may well produce it too, but the header promises only a reason. The wording probably comes from the system's loader, and I do not want the test to depend on it. Each content gets its own `QTemporaryDir`, so a loader that remembers a path cannot carry the first answer over to the second.

The same bad file matters one level up. `PreloadedPrinterBackend` gets its list from a helper program in the folder and otherwise falls back to the module. In a folder that holds only the bad file neither source can answer, so the result has to be the one an absent module gives: no printers, no current printer, no papers and a null surface. I give this its own test, so that a failure there is not confused with the empty-folder case.

The existing empty-folder test of the backend leaves two members of the interface alone. `PreviewPaperFor` is documented as giving nothing without the module, and a default `PrintPaper` carries a default `QPageSize`, which is not valid. Asking for `kPaperA4` and expecting `pageSize.isValid()` to be false states that directly. `SetCurrentPrinter` is a call that a window could still make, so I call it with "Ostrel-A4" and check that the printer list stays empty and that `SurfaceFor` still returns null. I leave `CurrentPrinterName` after that call unchecked, because the header does not spell out what happens to a name chosen with no printers.

A printer name that the server does not know is the invalid input on the working side. `PaperList` is documented as empty when the list cannot be read, so "Ostrel-Missing" must give an empty vector both from `CupsPrinterService` and from the preloaded backend. The test first asserts that the server's queues do not contain that name, because otherwise the expectation would rest on an assumption about the server's setup. The question also makes the preloaded backend load the module, since the fetched list holds the papers of one printer only. I therefore check afterwards that the printers and the current printer still match what the service gave directly. I take the current name from the service instead of writing "Ostrel-A4", so that the check is purely about agreement.

There is also a weakness in the setup itself. Neither empty-folder test asks whether `QTemporaryDir` succeeded. If it fails, `path()` is an empty string, and the module is looked for somewhere other than a fresh empty folder. Under the present lines the load would probably still fail and the error would probably still name the file, so the test could pass without having tested its case. With `ASSERT_TRUE(empty.isValid())` the test stops there and prints `errorString()`.

Writing the bad file is needed in two tests, so it goes into a small helper, `WriteModuleFile`, beside the other file-level helper. It returns false when the file cannot be opened, written in full or flushed, and the callers assert on the result. Without that, a failed write could leave no file at all, and the test would quietly repeat the missing-module case. The only new header it needs is `QFile`, from the Qt library that the tests already use.

The comment at the top counts two tests that load the module and two more for the backend, which stops being true. I reword it to name the three loading cases and to mention the unknown printer and the module that cannot be loaded. The existing expectations all stay as they are, and the program itself needs no change, because each new check follows from what its headers already say.

@@ -1,13 +1,16 @@
 /*
  * Checks the printer module loaded from a program folder, and PreloadedPrinterBackend, against the
- * private CUPS server chosen by CUPS_SERVER. Two tests load the module from the built program
- * folder and from an empty folder, where loading must fail and name the missing file. Two more
- * compare the preloaded backend's answers with a CupsPrinterService asked directly, and check that
- * the backend gives empty answers and a null surface when the module is absent.
+ * private CUPS server chosen by CUPS_SERVER. Three tests load the module: from the built program
+ * folder, from an empty folder, where loading must fail and name the missing file, and from folders
+ * where the module's file is no library, where loading must fail with a reason. The others compare
+ * the preloaded backend's answers with a CupsPrinterService asked directly, also for a printer the
+ * server does not have, and check that the backend gives empty answers and a null surface when the
+ * module is absent or cannot be loaded.
  */
 #include "printing/cups_printer_service.h"
 #include "printing/printer_module.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
   return sizes;
 }
 
+// Puts a file of the module's name, holding `content` instead of a library, into the folder; false
+// when it cannot be written.
+bool WriteModuleFile(const QString& folder, const QByteArray& content) {
+  QFile file(folder + QLatin1Char('/') + QString::fromLatin1(kPrinterModuleFile));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(PrinterModuleTest, TheModuleBesideTheProgramsListsThePrintersAndPrintsOnThem) {
   QString error;
   const auto printers = LoadPrinterModule(kProgramFolder, &error);
@@ -40,8 +50,23 @@
   EXPECT_TRUE(surface->error().isEmpty()) << surface->error().toStdString();
 }
 
+TEST(PrinterModuleTest, AModuleFileThatIsNoLibraryGivesNoBackendAndSaysWhy) {
+  // An empty file, as an interrupted copy leaves it, and one long enough for a library's header
+  // that holds none.
+  for (const QByteArray& content : {QByteArray(), QByteArray(4096, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "a module file of " << content.size() << " bytes");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(WriteModuleFile(folder.path(), content));
+    QString error;
+    EXPECT_FALSE(LoadPrinterModule(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(PrinterModuleTest, AFolderWithoutTheModuleGivesNoBackendAndSaysWhy) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   QString error;
   EXPECT_FALSE(LoadPrinterModule(empty.path(), &error));
   EXPECT_TRUE(error.contains(QString::fromLatin1(kPrinterModuleFile))) << error.toStdString();
@@ -75,8 +100,34 @@
   EXPECT_EQ(preloaded.ListPrinters(), queues);
 }
 
+TEST(PreloadedPrinterBackendTest, APrinterTheServerDoesNotHaveHasNoPapers) {
+  const QString unknown = QStringLiteral("Ostrel-Missing");
+  CupsPrinterService direct;
+  const QStringList queues = direct.ListPrinters();
+  const QString current = direct.CurrentPrinterName();
+  ASSERT_FALSE(queues.contains(unknown));
+  PreloadedPrinterBackend preloaded(kProgramFolder);
+  EXPECT_TRUE(direct.PaperList(unknown, QString()).empty());
+  EXPECT_TRUE(preloaded.PaperList(unknown, QString()).empty());
+  // That question loaded the module, which must give the same printers as the service.
+  EXPECT_EQ(preloaded.ListPrinters(), queues);
+  EXPECT_EQ(preloaded.CurrentPrinterName(), current);
+}
+
+TEST(PreloadedPrinterBackendTest, WithAModuleFileThatIsNoLibraryThereAreNoPrinters) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(WriteModuleFile(folder.path(), QByteArray(4096, 'x')));
+  PreloadedPrinterBackend preloaded(folder.path());
+  EXPECT_TRUE(preloaded.ListPrinters().isEmpty());
+  EXPECT_TRUE(preloaded.CurrentPrinterName().isEmpty());
+  EXPECT_TRUE(preloaded.PaperList(QStringLiteral("Ostrel-A4"), QString()).empty());
+  EXPECT_EQ(preloaded.SurfaceFor(QStringLiteral("Ostrel-A4")), nullptr);
+}
+
 TEST(PreloadedPrinterBackendTest, WithoutTheModuleThereAreNoPrinters) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   PreloadedPrinterBackend preloaded(empty.path());
   EXPECT_TRUE(preloaded.ListPrinters().isEmpty());
   EXPECT_TRUE(preloaded.CurrentPrinterName().isEmpty());
@@ -85,6 +136,11 @@
   // With no module there is no surface at all: the result is nullptr, not a surface holding an
   // error.
   EXPECT_EQ(preloaded.SurfaceFor(QStringLiteral("Ostrel-A4")), nullptr);
+  // Nor is there a paper to preview on, and choosing a printer does not bring one into being.
+  EXPECT_FALSE(preloaded.PreviewPaperFor(kPaperA4).pageSize.isValid());
+  preloaded.SetCurrentPrinter(QStringLiteral("Ostrel-A4"));
+  EXPECT_TRUE(preloaded.ListPrinters().isEmpty());
+  EXPECT_EQ(preloaded.SurfaceFor(QStringLiteral("Ostrel-A4")), nullptr);
 }
 
 }  // namespace
